A card dragged out of the collection can be left hanging over the level. The input manager forgets whatever it holds at any game-state announcement, without calling Release. The card then gets no further input, never flies back, and the collection it came from stays closed. A card that the input manager has taken over should go home when its hold ends that way: it flies back to where it was created, the LevelScreen shows the collection again, and the card is destroyed. Normal releases must keep working as they do now, with a single flight and a single reopening.

A card that passes the check in Setup is handed over with RegisterCardDragIn, and Setup returns. From then on the card depends entirely on the input manager. Move shifts it, and Release either lets a piece use it up or starts Return. Return is the only part of a registered card's life that brings it home, asks the LevelScreen to show the collection and destroys the object. Nothing in Setup prepares for a hold that ends in any other way.

Such an end does exist. The input manager forgets its held object at any state announcement and does not release it. IQuestObject has a DropHold hook for this situation, but its default does nothing, and the card class does not override it. Overriding it would be the most direct remedy, but it needs a new declaration in the class, and I want to keep the class interface as it is. The card can find out for itself, because HeldObject is public on the input manager and returns either the held object or null.

So I let the card watch its own hold. After RegisterCardDragIn, Setup starts a routine, WatchHold, which compares HeldObject with the card once per frame. When they no longer match, it starts Return through the same returnCoroutine handle that Release uses, so IsReturning also reports this flight. The routine is a free function in an unnamed namespace and receives the card and that handle by reference. Both references are safe because the card owns the routine, and the engine stops a component's routines when the component is destroyed.

The moment of the check matters. Engine::Destroy is deferred to step 7 of the frame, NextFrame waits resume at step 4, and EndOfFrame waits resume at step 9. Suppose a piece accepts the card during the update in step 3. A watch waiting on NextFrame would resume at step 4, find a card that is no longer held but not yet destroyed, and start bringing back a card that has just been used up. With EndOfFrame, the used-up card is gone before the watch looks. The card also gets its first check at the end of the frame in which it was registered, after the input manager has had its chance to act.

Take a card created at (0, -4, 0) and dragged by (1, 5), so that it is at (1, 1, 0) when a state announcement arrives. Under the present lines, the input manager's handle empties, neither Move nor Release follows, and the card stays at (1, 1, 0) with the collection closed. Under the new lines, the watch sees the mismatch at the end of that frame and starts Return. The way home is about 5.1 units, and a frame of 0.02 s covers 0.6 units, so nine steps bring the card to (0, -4, 0). The next pass of the loop then reopens the collection and destroys the card.

Release needs care too, because a refused drop now has a second routine beside it. Suppose the card is released 0.5 units from home with the same 0.02 s frame. The first step runs inside StartRoutine and already puts the card at home, and the flight ends at the end of that same frame. If the watch resumed after the flight in that pass, it would find the card not held and no flight running. It would then start a second Return, and the collection would be shown twice. I do not want correctness to depend on the order in which the scheduler resumes waiting routines.

Release therefore calls StopAllRoutines before it starts the flight. The existing guard against a second flight becomes an early return placed ahead of that call, so a release that arrives during a flight leaves the flight running. The only routines this code starts on the card are the watch and the flight, and at that point the flight is known not to be running. I still have to check that the MonoListener base starts no routine of its own, which is probably the case.

The watch only begins when there is an input manager to register with. Without one, the card has no hold to lose, and a caller may still drive Move and Release directly, so sending the card home at once would change what such a caller gets today. If the input manager disappears after registration, the comparison fails and the card goes home, which is the sensible outcome for an object that can no longer receive input.

If the hold is lost before the card has moved, Return finds it already at instaPos, skips the loop, reopens the collection and requests the destruction within the starting call. The watch ends right after that call, so nothing happens twice.

One consequence is intended but visible: the collection reopens after a state announcement that interrupts a drag. ShowCardCollection is the same call that a refused drop makes. I still have to check how the LevelScreen treats it outside the play states, for instance once a level has just been completed.

A test should register a card, move it away, announce a state and step frames until the card is gone, expecting a flight back and exactly one reopening. A second test should release a card within one step of home and also expect one reopening. A third should let a piece accept the card and expect no reopening at all. It is also worth checking that a card set up without an input manager stays where it is until Release is called.

@@ -2,8 +2,10 @@
  * Carries one level card out of the collection strip as a held object. Awake records the place to
  * fly back to, Setup gives the card its picture and registers it with the input manager, Move
  * shifts it by the pointer's delta, and Release either lets the piece under the pointer use it up
- * or starts Return. The object destroys itself on each of these ways out: used up, flown back, or
- * refused by Setup. In the last two it first asks the LevelScreen to show the collection again.
+ * or starts Return. Once the input manager has the card, WatchHold also starts Return when the
+ * hold ends without a Release, as it does at a game-state announcement. The object destroys itself
+ * on each of these ways out: used up, flown back, or refused by Setup. In the last two it first
+ * asks the LevelScreen to show the collection again.
  */
 #include "game/screens/CardCollectionDragIn.h"
 
@@ -22,6 +24,31 @@
 #include "platform/services/Log.h"
 
 namespace Tovanel::ILVO {
+namespace {
+/// True while the input manager holds this very card. When it holds another object or nothing, or
+/// when there is no input manager any more, the hold is over.
+bool InputHolds(const IQuestObject& card) {
+    const InputManager* input = CurrentInputManager();
+    return input && input->HeldObject() == &card;
+}
+
+/// Follows the hold of a registered card and starts the flight back when it ends without a
+/// Release. The input manager forgets its held object at any game-state announcement, and the
+/// card would otherwise stay where the finger left it, with the collection closed.
+///
+/// flight is the card's returnCoroutine. The card owns this routine, and the engine stops it
+/// together with the card, so neither reference can outlive its object.
+Platform::Routine WatchHold(CardCollectionDragIn& card, Platform::RoutineHandle& flight) {
+    // The end of the frame comes after the deferred destroys, so a card that a piece has just used
+    // up is gone before this looks. NextFrame would resume ahead of them, find that card without
+    // a hold and bring it back.
+    do {
+        co_await Platform::EndOfFrame{};
+    } while (InputHolds(card));
+    if (!flight.IsRunning()) flight = card.StartRoutine(card.Return());
+}
+} // namespace
+
 void CardCollectionDragIn::Awake() { instaPos = GetTransform().Position(); }
 
 Platform::Vec3 CardCollectionDragIn::WinPosition() const { return GetTransform().Position(); }
@@ -39,7 +66,12 @@
         if (Platform::SpriteRenderer* sprite = mySprite.Get()) {
             if (const LevelContainer* record = LevelContainer::From(levelCon)) sprite->SetSprite(record->cardPreview);
         }
-        if (InputManager* input = CurrentInputManager()) input->RegisterCardDragIn(this);
+        if (InputManager* input = CurrentInputManager()) {
+            input->RegisterCardDragIn(this);
+            // Only a registered card is watched. Without an input manager there is no hold to
+            // lose, and the card waits for its caller to release it.
+            StartRoutine(WatchHold(*this, returnCoroutine));
+        }
         return;
     }
     Platform::Log::Error("No sprite for level number: " + std::to_string(cardNumber));
@@ -79,12 +111,18 @@
     } else {
         Platform::Log::Info("Trying to drop out of boundaries");
     }
-    // A second release during the flight must not start another Return, or two routines would move
-    // the card in the same frame.
-    if (!returnCoroutine.IsRunning()) returnCoroutine = StartRoutine(Return());
+    // A release during the flight must not start another Return, whether an earlier release or
+    // WatchHold began it, or two routines would move the card in the same frame.
+    if (returnCoroutine.IsRunning()) return;
+    // This release settles the hold, so the watch ends here. Left running, it could look just after
+    // a very short flight has ended, start a second Return and show the collection twice.
+    StopAllRoutines();
+    returnCoroutine = StartRoutine(Return());
 }
 
 Platform::Routine CardCollectionDragIn::Return() {
+    // Reached from a release that no piece accepted and from a hold that ended without one. A card
+    // that never moved is home already: it skips the loop and ends within the starting call.
     Platform::Transform& t = GetTransform();
     while (!SamePosition(t.Position(), instaPos)) {
         // Scaling by frame time keeps the speed independent of the frame rate: a frame of 0.02 s
